In the menu-driven spider run test, the server thread that holds back page 5 wakes every 5 ms just to check whether it may answer, and then answers late. It should sleep until released and answer at once, while keeping the ten-second limit.

The handler for the numbered pages runs on the server's side, and for page 5 it loops up to 2000 times, sleeping 5 ms per pass, until the atomic `release` becomes true. The wait is deliberate, because the run has to be seen waiting at "Spider: URL 6 of 9" before Stop All is chosen. The polling is not needed, though. It wakes a thread about 200 times a second while the window is trying to repaint and handle keys, and it adds up to one sleep interval after the release.

I replace the polling with a `std::condition_variable`, a mutex and a plain `bool` guarded by that mutex. `std::atomic::wait` looks like the smaller step, but it has no timeout, so a run that never reaches the stop would hang the server thread. A `std::promise` does have a timed wait on its future, but `release` is set in two places, and a second `set_value` throws. The flag can be set twice without harm and stays set, so a page 5 request that arrives after the release passes straight through.

Suppose the release comes 302 ms after page 5 is requested. The present loop has woken about 60 times by then, and it notices the flag at about 305 ms at the earliest. With the condition variable the thread is notified at 302 ms and goes on as soon as it is scheduled, normally without any wake-up in between. If no release comes, the present loop gives up after at least 2000 times 5 ms, which is 10 seconds, and `wait_for` gets the same limit. For page 3 neither version waits.

The predicate passed to `wait_for` covers both spurious wake-ups and a release that happens before the wait starts. Setting the flag and notifying under the lock means that no notification can fall between the check and the sleep. The mutex, condition variable and flag are declared before `server`, so they outlive its thread, which `LoopbackServer` joins in its destructor. Both places that set `release` have to go through the same lambda, since a bare assignment would now be a data race. The checks in this test already pin down the stop and its messages, so I add no timing assertion, which would only be fragile.

@@ -25,8 +25,10 @@
 #include <xcb/xcb.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstdlib>
-#include <thread>
+#include <mutex>
 #include <utility>
 #include <vector>
 
@@ -67,13 +69,22 @@
     QTemporaryDir home;
     qputenv("TARNWICK_HOME", home.path().toUtf8());
     std::atomic<int> hits { 0 };
-    std::atomic<bool> release { false };
+    std::mutex mutex;
+    std::condition_variable released;
+    bool release = false; // guarded by mutex
+    auto releasePage = [&] {
+        const std::lock_guard lock(mutex);
+        release = true;
+        released.notify_all();
+    };
     test::LoopbackServer server;
     server.server.Get(R"(/p(\d))", [&](const httplib::Request& req, httplib::Response& res) {
         const std::string n = req.matches[1];
         ++hits;
-        for (int i = 0; n == "5" && i < 2000 && !release; ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        if (n == "5") {
+            std::unique_lock lock(mutex);
+            released.wait_for(lock, std::chrono::seconds(10), [&] { return release; });
+        }
         res.set_content(test::spiderPage("Cheap flights offer number " + n, "Flight deal " + n + " for less"),
             "text/html");
     });
@@ -125,7 +136,7 @@
                 window.grab().save(picture);
             barAtStop = { bar->isVisible() ? bar->value() : -1, bar->maximum() };
             chooseFirstItem(window, 'o'); // Stop > Stop All
-            release = true;
+            releasePage();
         }
     });
     poll.start(20);
@@ -136,7 +147,7 @@
     // The list has the focus when the run starts, as after a look at it.
     QTest::mouseClick(qobject_cast<QListView*>(urlView)->viewport(), Qt::LeftButton, {}, QPoint(5, 5));
     QTest::mouseClick(window.widgetFor(f.Command3), Qt::LeftButton);
-    release = true;
+    releasePage();
     qunsetenv("TARNWICK_HOME");
 
     EXPECT_TRUE(during.startsWith(QStringLiteral("Spider: URL 6 of 9, 4 added"))) << during.toStdString();
